When a wall or siege archer's target dies or flees during the attack, the arrow is still shot at that soldier, even if other living enemies are in range. If the target's object disappears first, the attack is dropped and the cooldown starts again. In a crowded fight this wastes many shots.

An archer that loses its target during an attack should shoot at another living enemy in range, preferably one close to the lost target, and a siege archer should turn to face it. With no such enemy, behaviour should stay as it is today.

The weakness is in the time between the start of an attack and the release of the arrow. While `actualAction` is `Action::Attack`, `Update` asks only whether `targetObject` still exists, and calls `SetAction(Action::Idle)` if it does not. It never asks whether the soldier is still alive. `SpawnArrow` then reads `targetScript` and `targetTransform` as they stand, so a soldier that died or fled during the swing still receives the arrow.

There are two ways to lose the shot. In the first, the soldier is dead or fled but its object is still in the scene, which the comment on `SoldiersWithTag` describes as normal. The arrow then goes to the position of that object. In the second, the object has been destroyed, so `Update` goes Idle, and going Idle restarts the cooldown. The archer pays for a swing and gets no arrow from it, even with an enemy right beside the lost one.

The remedy is to check the target's state during the attack and to pass the shot on when that target is lost. I treat a target as lost when `targetScript` is empty, when `IsDeadOrFled()` is true or when `IsDestroying()` is true. Those are the same three conditions that `SearchTarget` uses to skip a soldier, so one small predicate can serve both places and they cannot drift apart.

The simplest solution would be to call `SearchTarget` again in the middle of the swing. It picks the soldier nearest to the shooting point, which is right for an idle figure but less so for one that has already aimed. The nearest soldier may stand on the opposite side, and a siege archer would then spin half a circle just before the release. I prefer the living soldier in range that is nearest to the lost target, because the shot then tends to keep its direction.

That choice needs the search to measure two distances: one from the shooting point, which decides whether a soldier is in range, and one from a given centre, which decides who is preferred. `SearchTarget` can use the same search with the shooting point as the centre. Both distances are then equal, so the range limit, the strict comparison that keeps the first of two equally near soldiers, and the result all stay as they are. It also still leaves the target references alone when nobody qualifies.

Take a wall archer with its shooting point at (0,4,0) and a `maxRange` of 14. Its target dies at (8,0,0) during the swing, while one living soldier stands at (9,0,1) and another at (-6,0,0). Under the present lines the references still point to the dead soldier, so the arrow is aimed at (8,0,0). Under the new lines both living soldiers are in range, at about 9.9 and 7.2 from the shooting point. The distances from the dead soldier are about 1.4 and 14, so the one at (9,0,1) becomes the target.

If the dead soldier's object has already gone in that example, its position has gone with it. The shooting point then serves as the centre, and the soldier at (-6,0,0) is chosen because 7.2 is less than 9.9. Today the same situation ends the attack without an arrow. I could remember the last position of the target, but that would need a new member for a case where any living target is already better than none.

The check belongs in two places. In `Update` it runs throughout the attack, so a siege archer can turn while the swing is still playing and a destroyed target is replaced before the `!targetObject` test. `SpawnArrow` needs it as well, because a soldier can die after this archer's `Update` and before the release in the same frame. In `SpawnArrow` it has to come before the origin `o` is computed, since turning a siege archer may move its shooting point.

The turn itself sits inside `SetAction` today, so I move it to a file-local helper that both the start of an attack and the redirection can use. The rule compares the target's x with the shooting point's x. On a redirection the figure may already be turned, and the shooting point probably turns with it. I therefore restore `originalRotation` first, so the side is judged from the same pose as at the start of an attack.

For example, suppose a siege archer's shooting point has x = 2 in its original pose and its target at x = 5 is destroyed during the swing. At the start of the attack 5 was greater than 2, so the figure turned half a circle. If the replacement stands at x = -3, the comparison fails after the reset and the figure keeps `originalRotation`. A figure on the wall does not turn in either case, because the turn stays limited to `isSiegeArcher`.

When no living soldier is in range, the redirection changes nothing. An arrow still goes to a dead soldier whose object remains, and an attack whose target object is gone still ends in Idle. I also leave a living target that walks out of range during the swing alone. That shot was started in range, and its soldier can still be hit, so taking the arrow away from it would be a separate decision.

The cost is modest. A living target ends the check after one look at its state. The list of soldiers is searched only when the target is lost, and this repeats on each `Update` of the swing only while nobody qualifies. The closing comment in `SpawnArrow` needs a correction, though: without the return to Idle, `Update` could now stay in Attack for longer than the first target exists, because another soldier can take its place. The comment at the top of the file should describe the replacement too.

All of this can stay in an unnamed namespace, since the target references, `originalRotation`, `maxRange` and `ShootingPoint` are public members of `WallArcher`. The class declaration therefore stays as it is. The existing tests call `SearchTarget` and then `SpawnArrow` directly. With a living target the redirection returns at once, so that sequence should behave as before.

Tests should kill the target after `SetAction(WallArcher::Action::Attack)` and check that `targetScript` becomes the living soldier nearest to it, including when a different one is nearer to the archer. Another should destroy the target's object and check that the attack goes on with a replacement but ends in Idle without one. A siege case should check the rotation after a replacement on the other side. Two more should pin down what stays: the dead target is kept when nobody else is in range, and a living target is never exchanged for a nearer soldier.

@@ -4,7 +4,8 @@
  * two-state loop of Idle and Attack. SearchTarget fills the three target references,
  * SetAction(Attack) starts the shot, and SpawnArrow launches the arrow and returns the figure to
  * Idle, which restarts the cooldown. A siege archer runs the same loop but hunts soldiers tagged
- * as defenders and can turn to face them.
+ * as defenders and can turn to face them. When the target dies, flees or disappears during an
+ * attack, the shot passes to another living soldier in range, if there is one.
  */
 #include "battle/WallArcher.h"
 
@@ -22,6 +23,75 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Dead and fled soldiers stay in the tag lists until their objects go, so being listed is not
+// enough to be worth an arrow.
+bool IsLiveTarget(CohortSoldier* s) {
+    return s && !s->IsDeadOrFled() && !s->IsDestroying();
+}
+
+// Range is always measured from the shooting point, while `centre` decides which of the soldiers
+// in range is preferred. Null when no living soldier is in range.
+CohortSoldier* NearestInRange(const WallArcher& archer, Vec3 centre) {
+    const Vec3 from = archer.ShootingPoint();
+    CohortSoldier* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& ref : CohortSoldier::SoldiersWithTag(archer.isSiegeArcher ? "CohortDefence" : "CohortAttack")) {
+        CohortSoldier* s = ref.get();
+        if (!IsLiveTarget(s)) continue;
+        const Vec3 at = s->transform()->position();
+        if (Vec3::Distance(from, at) > archer.maxRange) continue;
+        const float d = Vec3::Distance(centre, at);
+        // The strict comparison keeps the first soldier found when two are equally near.
+        if (!best || d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The three references always change together.
+void AimAt(WallArcher& archer, CohortSoldier* soldier) {
+    archer.targetScript = soldier;
+    archer.targetObject = soldier->gameObject();
+    archer.targetTransform = soldier->gameObject();
+}
+
+// Turns half a circle from the original rotation, not the current one, so repeated attacks on the
+// same side do not flip the figure back and forth.
+void FaceTarget(WallArcher& archer) {
+    const GameObject* t = archer.targetTransform.get();
+    if (t && t->transform()->position().x > archer.ShootingPoint().x) {
+        const Vec3 e = archer.originalRotation.EulerAngles();
+        archer.transform()->SetRotation(engine::Quaternion::Euler(e.x, e.y + 180.0f, e.z));
+    } else {
+        archer.transform()->SetRotation(archer.originalRotation);
+    }
+}
+
+// Passes a shot whose target was lost during the attack to another living soldier in range.
+// Without one the references stay as they are, and the caller goes on as it would have.
+void RedirectLostShot(WallArcher& archer) {
+    if (IsLiveTarget(archer.targetScript.get())) return;
+    // The soldier nearest to the lost one is preferred, because the figure is already aiming that
+    // way. A destroyed target has no position left, so the shooting point stands in for it.
+    const GameObject* lost = archer.targetTransform.get();
+    const Vec3 centre = lost ? lost->transform()->position() : archer.ShootingPoint();
+    CohortSoldier* next = NearestInRange(archer, centre);
+    if (!next) return;
+    AimAt(archer, next);
+    if (archer.isSiegeArcher) {
+        // The side is judged from the original pose, as at the start of an attack, because a
+        // figure that is already turned may hold its shooting point elsewhere.
+        archer.transform()->SetRotation(archer.originalRotation);
+        FaceTarget(archer);
+    }
+}
+
+} // namespace
 
 void WallArcher::Awake() {
     // Keeps the unboosted range, because UpdateStats overwrites maxRange and may run more than
@@ -84,6 +154,9 @@
 void WallArcher::Update() {
     const float dt = engine::Time::deltaTime();
     if (actualAction == Action::Attack) {
+        // Checked during the whole swing, so a siege archer turns to a new target before the
+        // release. The attack is given up only when the target is gone and nobody replaces it.
+        RedirectLostShot(*this);
         if (!targetObject) SetAction(Action::Idle);
         // The cooldown does not tick during an attack, so the gap between shots is the time to
         // release plus rateOfFire.
@@ -119,24 +192,8 @@
 }
 
 void WallArcher::SearchTarget() {
-    const Vec3 from = ShootingPoint();
-    CohortSoldier* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& ref : CohortSoldier::SoldiersWithTag(isSiegeArcher ? "CohortDefence" : "CohortAttack")) {
-        CohortSoldier* s = ref.get();
-        if (!s || s->IsDeadOrFled() || s->IsDestroying()) continue;
-        const float d = Vec3::Distance(from, s->transform()->position());
-        if (d > maxRange) continue;
-        // The strict comparison keeps the first soldier found when two are equally near.
-        if (!best || d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
-    }
-    if (!best) return;
-    targetScript = best;
-    targetObject = best->gameObject();
-    targetTransform = best->gameObject();
+    // No aim has to be kept here, so the soldier nearest to the figure itself is taken.
+    if (CohortSoldier* best = NearestInRange(*this, ShootingPoint())) AimAt(*this, best);
 }
 
 void WallArcher::SetAction(Action action) {
@@ -148,17 +205,7 @@
             a->ResetTrigger("Idle");
             a->SetTrigger("Attack");
         }
-        // Turns half a circle from the original rotation, not the current one, so repeated attacks
-        // on the same side do not flip the figure back and forth.
-        if (isSiegeArcher) {
-            const GameObject* t = targetTransform.get();
-            if (t && t->transform()->position().x > ShootingPoint().x) {
-                const Vec3 e = originalRotation.EulerAngles();
-                transform()->SetRotation(engine::Quaternion::Euler(e.x, e.y + 180.0f, e.z));
-            } else {
-                transform()->SetRotation(originalRotation);
-            }
-        }
+        if (isSiegeArcher) FaceTarget(*this);
         // A figure without an animation releases at once.
         if (!a) SpawnArrow();
         return;
@@ -193,6 +240,9 @@
 }
 
 void WallArcher::SpawnArrow() {
+    // The target may have been lost since the last Update. This comes before the origin is read,
+    // because turning a siege archer can move its shooting point.
+    RedirectLostShot(*this);
     const Vec3 o = ShootingPoint() + Vec3{0.07f, 0.02f, 0.0f};
     CohortSoldier* target = targetScript.get();
     const GameObject* targetGo = targetTransform.get();
@@ -229,6 +279,6 @@
     if (!sfxShoot.empty() && PlayerSaveController::isSfx && engine::Random::Cosmetic().Value01() < probSound)
         defences::PlayBattleSound(audioSource.get(), defences::AnyClip(sfxShoot), AudioPrefsController::volumeBattleWallArrow);
     // Runs even when no arrow could be created; otherwise Update would sit in Attack for as long
-    // as the target exists.
+    // as the target exists or another living soldier in range can replace it.
     SetAction(Action::Idle);
 }
